LogotipoEmpresa returns no logo when the LOGOTIPO bytes begin with the 8-byte header that a BDE graphic field puts in front of the picture it stores. The bitmap behind the header is perfectly good, but the listing prints without it, and nothing says why. A logo stored this way should load just like one stored as a bare bitmap. Bare bitmaps must keep loading as they do today. Data that is not a Windows bitmap, with or without that header, must still give no logo, and so must a header whose length does not match the data.

LogotipoEmpresa reads LOGOTIPO into a byte vector and then looks at the first two bytes. Unless they are 'B' and 'M', the signature of a Windows bitmap file, it returns nullptr. That check is right for a column that holds nothing but bitmap files, but it assumes the bitmap starts at the very first byte.

On this platform that assumption is weak. The BDE's graphic fields write a small header before the picture: a 16-bit count that is always 1, a 16-bit type that is always 0x0100, and a 32-bit length of what follows, all little-endian. A register filled through a data-aware image control probably holds some logos in that form. The user sees only a report without a logo, because the report base class uses the logo when it gets one and otherwise carries on.

Take a 70-byte bitmap stored behind the header, 78 bytes in total. The data starts with 01 00 00 01 46 00 00 00, and 42 4D comes next. Today bytes[0] is 0x01, which is not 'B', so the result is nullptr. With the change, the count reads as 1, the type as 0x0100 and the length as 70, which equals 78 minus 8. The first 8 bytes are dropped, the signature check then sees 'B' and 'M', and LoadFromBytes receives the same 70 bytes it would get from a bare bitmap.

I could search for "BM" anywhere near the start of the data, which would need no knowledge of the header. I reject that because two letters are a very weak signature away from the first byte: arbitrary binary data can contain them by accident, and unrelated content would reach the picture loader. Checking all three header fields, with the length tied to the actual size of the value, leaves very little room for a false match.

I also considered dropping the signature check and letting TPicture decide. Its loader accepts PNG and JPEG as well, so that would widen what counts as a logo. The register stores bitmaps and the function's contract says that data which is not a bitmap gives none, so I keep the existing check exactly as it is and only make sure it looks at the picture. A PNG behind a valid header therefore loses its 8 bytes, fails the check on 0x89 and still gives nullptr.

A bare bitmap cannot be mistaken for a value with the header. Its first two bytes, 'B' and 'M', read as a little-endian word give 0x4D42, which is not 1, so TemCabecalhoGrafico answers false and the vector goes on untouched. Logos that load today take the same path with the same bytes, apart from that one test.

The boundary cases need care because the header fields are read by index. A value shorter than 8 bytes is rejected before any field is read. A value of exactly 8 bytes with length 0 is a valid header with nothing behind it; it is erased to an empty vector, and the existing size test then returns nullptr. If the header claims 71 bytes while 70 follow, it is not treated as a header at all, so the first byte stays 0x01 and the answer is nullptr. I prefer that to loading data whose own length disagrees with it, since it may be truncated.

I read the numbers byte by byte in LeNumero instead of copying them into a struct. The stored order is little-endian whatever machine runs the program, and a struct copy would tie the result to the host's byte order and to the compiler's layout. The helpers and the constants go into an unnamed namespace, since nothing outside this source needs them, and the signature of LogotipoEmpresa stays as it is. The includes for the fixed-width integer, the size type and the vector become explicit because the new code names those types directly.

Erasing the front of the vector moves the remaining bytes once. For a company logo that cost is negligible, and it leaves a plain vector, which is what LoadFromBytes takes. Passing an offset around would save the move but would make the signature check and the load both depend on it. The comment above the signature check should now say that it applies after the header is gone, and the description at the top of the source should mention that both forms are accepted.

A test should store the same small valid bitmap twice, once bare and once behind a correct header, and expect a logo of the same width and height from both. It should also pin the refusals: a header with a wrong length before a good bitmap, a header with nothing behind it, a correct header before bytes that are not a bitmap, and a value shorter than 8 bytes that does not begin with "BM". Each of these must give nullptr.

@@ -4,8 +4,14 @@
  * between calls beyond what the session itself holds. TCursorEspera sets the hourglass in its
  * constructor and the default cursor in its destructor. ParametrosBDE reads the "*BDE*" session
  * rows and then deletes them, so only its first call after they are written finds any.
+ * LogotipoEmpresa takes the bitmap with or without the header that a BDE graphic field stores in
+ * front of it.
  */
 #include "U_RotinasGerais.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "db/Fields.h"
 #include "db/Query.h"
@@ -39,6 +45,34 @@
   return rtl::UpperCase(q->FieldByName("NOME")->AsString());
 }
 
+namespace {
+
+// The header a BDE graphic field stores in front of its picture, little-endian: a 16-bit count
+// that is always 1, a 16-bit type that is always 0x0100, and the 32-bit length of what follows.
+constexpr std::size_t kTamanhoCabecalhoGrafico = 8;
+constexpr std::uint32_t kContagemGrafico = 1;
+constexpr std::uint32_t kTipoGrafico = 0x0100;
+
+// The little-endian number held in `tamanho` bytes (4 at most) from `inicio` on. The caller has
+// checked that the bytes are there.
+std::uint32_t LeNumero(const std::vector<unsigned char>& bytes, std::size_t inicio,
+                       std::size_t tamanho) {
+  std::uint32_t numero = 0;
+  // From the last byte, the most significant one, down to the first.
+  for (std::size_t i = tamanho; i > 0; --i) numero = (numero << 8) | bytes[inicio + i - 1];
+  return numero;
+}
+
+// True when the bytes begin with a graphic header whose length is exactly that of the rest. A
+// bare bitmap never does: its "BM" reads as a count of 0x4D42.
+bool TemCabecalhoGrafico(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < kTamanhoCabecalhoGrafico) return false;
+  return LeNumero(bytes, 0, 2) == kContagemGrafico && LeNumero(bytes, 2, 2) == kTipoGrafico &&
+         LeNumero(bytes, 4, 4) == bytes.size() - kTamanhoCabecalhoGrafico;
+}
+
+}  // namespace
+
 std::unique_ptr<vcl::TPicture> LogotipoEmpresa() {
   try {
     auto q = NovaQuery({"SELECT LOGOTIPO FROM VORNA_FIS.EMPRESA",
@@ -47,7 +81,10 @@
     bde::TField* f = q->FieldByName("LOGOTIPO");
     if (q->IsEmpty() || f->IsNull()) return nullptr;
     std::vector<unsigned char> bytes = f->Value().ToBytes();
-    // The register stores Windows bitmaps; anything else is not a logo.
+    // Only the picture itself is checked and loaded, so a graphic header goes first.
+    if (TemCabecalhoGrafico(bytes))
+      bytes.erase(bytes.begin(), bytes.begin() + kTamanhoCabecalhoGrafico);
+    // The register stores Windows bitmaps; anything else left here is not a logo.
     if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
     auto logo = std::make_unique<vcl::TPicture>();
     logo->LoadFromBytes(bytes);
